When a crowd body leaves the world, only the collider that supplied its circle is queued to find another body. Colliders the body had left out, such as a trigger or a second circle, stay out of the world even though they are still enabled and the crowd's one-circle limit no longer applies to them. Switching off just the Rigidbody should let those colliders be built again at the next step or query, as the circle's collider is. Colliders held by another enabled Rigidbody further down must not be disturbed, and the circle's collider must keep its precedence.

RemoveCrowdBody clears the Rigidbody's handle, checks that the body was live, and then looks at the one circle the crowd solver holds for that slot. If that circle has a collider, its handle is cleared, the shape is removed, and the collider is queued if it is still active and enabled. After that the body is destroyed. No other collider on the object or its children is considered.

That would be enough if every collider of a crowd body became its circle, but BuildCrowdCollider can turn a collider away. A trigger is refused with a warning, and a collider whose shapes produce no accepted circle returns while `sink.first_` is still `kNone`. In both cases the collider gets no handle and the crowd solver keeps no record of it. The refusal is right while the crowd body exists. Once the body is gone, though, the documented rule is that a collider with no Rigidbody above it gets a static body of its own, and nothing puts the refused collider back in the queue.

Take an object with a crowd Rigidbody, a solid CircleCollider of radius 0.5 and a trigger CircleCollider of radius 2, and switch off only the Rigidbody. Under the present lines `HasShape` is true, the solid collider is queued, and the trigger is not, so it stays out of the world although it is enabled. With the change both are queued, the solid one first. If the solid collider was disabled beforehand, `HasShape` is false: today nothing is queued, whereas afterwards the trigger is.

The cleanest record would be a list of refused colliders per body, but that needs a new member in a header, and it would have to be maintained for every body. The missing handle already marks a refused collider. So I collect the colliders on the body's object and its descendants with `GetBehavioursInChildren` and queue those that are active, enabled and without a handle owned by this world. `scratchColliders_` exists for lists that last one call, so repeated removals can reuse its storage.

Order matters when there are two circles. The one the body was using should be offered first, because if the next body is also a crowd body, the first circle built is the one it accepts. I therefore leave the existing circle handling where it is, remember that collider, and skip it in the later pass. Its handle has just been cleared, so without that exclusion it would be queued a second time. Keeping the separate circle handling also covers a collider that has since been moved out of the object's subtree.

The subtree may contain another enabled Rigidbody with colliders of its own, and some of those may have been refused by that body. Removing the upper body changes nothing for them. A small helper asks `NearestLiveRigidbody` for the collider's nearest body and excludes the collider when that body is a different one on a descendant. Comparing against the Rigidbody being removed makes the result the same whether or not it still counts as live during its own removal.

Deactivating a whole object is the common case for pooled foes, and there none of its colliders can remain enabled, so I skip the pass when the object is not active in the hierarchy. I take the object from `BodyObject` before the slot is freed, and that returns nullptr once the object has been destroyed. A collider that is merely waiting for its first build also has no handle and may end up in the queue twice. The build step probably tolerates that already, since disabling and re-enabling a collider between steps would do the same, but it is worth checking.

A test should build the two-collider object above, step once, disable the Rigidbody, step again, and expect both colliders to be in the world. A second test should use two solid circles under a crowd ancestor and check that the circle in use keeps its place. A third should put a separate crowd body with a refused trigger on a child and check that removing the parent's body leaves that trigger alone.

@@ -41,6 +41,17 @@
   first_ = last_ = crowdSlot_;
 }
 
+namespace {
+
+// True when the collider belongs to another enabled Rigidbody, one further down than `object`,
+// whose own body `rb` is: what happens to rb's body does not concern it.
+bool HeldFurtherDown(const Collider& c, const Rigidbody& rb, const SceneObject& object) {
+  const Rigidbody* nearest = NearestLiveRigidbody(c.Object());
+  return nearest && nearest != &rb && nearest->Object().IsDescendantOf(object);
+}
+
+}  // namespace
+
 // The handle is filled in before the colliders are adopted, because BuildCrowdCollider takes the
 // body's slot from it.
 void WorldState::BuildCrowdBody(Rigidbody& rb) {
@@ -53,6 +64,8 @@
 }
 
 void WorldState::BuildCrowdCollider(Collider& c, Rigidbody& rb) {
+  // A collider left out here or below stays without a handle; RemoveCrowdBody knows it by that
+  // and queues it again when the body goes.
   if (c.IsTrigger) {
     log::WarningOnce(
         "collider on \"{}\": a crowd body takes one solid circle; a trigger is left out",
@@ -77,20 +90,35 @@
 }
 
 // The slot and its liveness are read before the handle is cleared. If the collider is already
-// gone, DestroyBody ends the circle's trigger pairs itself.
+// gone, DestroyBody ends the circle's trigger pairs itself. The colliders the body left out are
+// queued after its circle's, so that the circle comes first if the next body is a crowd body too.
 void WorldState::RemoveCrowdBody(Rigidbody& rb) {
   const uint32_t slot = rb.handle_.slot;
   const bool live = crowd_.Alive(slot, rb.handle_.generation);
   rb.handle_.Clear();
   if (!live) return;
+  // Read before DestroyBody frees the slot.
+  const SceneObject* object = crowd_.BodyObject(slot);
   // Its circle's collider, if still enabled, finds another body at the next build.
+  const Collider* circle = nullptr;
   if (crowd_.HasShape(slot))
     if (Collider* c = const_cast<Collider*>(crowd_.ShapeCollider(slot))) {
       c->handle_.Clear();
       crowd_.RemoveShape(slot);
       if (c->IsActiveAndEnabled()) QueueCollider(*c);
+      circle = c;
     }
   crowd_.DestroyBody(slot);
+  // So do the colliders the body left out. On an inactive object none can stay enabled, which
+  // spares pooled objects the walk.
+  if (!object || !object->ActiveInHierarchy()) return;
+  scratchColliders_.clear();
+  object->GetBehavioursInChildren(scratchColliders_);
+  for (Collider* c : scratchColliders_) {
+    if (c == circle || !c->IsActiveAndEnabled() || Owns(c->handle_)) continue;
+    if (!HeldFurtherDown(*c, rb, *object)) QueueCollider(*c);
+  }
+  scratchColliders_.clear();
 }
 
 // Gathers bodies that ask for the crowd from syncs_ and those already in it, then rebuilds them.
